The PayloadWriter tests compare it with the reference stream only in a buffer exactly as long as the stream's whole 8-byte words. In that setup, finishing has at most seven bytes to clear, and short streams never reach the unbounded write path, even when a test asks for it. Please extend the comparison to buffers with room left over. The leftover bytes must come out as zeros, the guard bytes must stay untouched, and the reported remaining room must be right before each field. Keep the exact-size comparisons, and cover an empty stream in a larger buffer too.

The helper expect_same_stream takes its expected bytes from bits.words() and uses their count as the buffer size. The PayloadWriter therefore always gets a buffer that ends with the stream's last 8-byte word. That is the right setup for catching a store past the end, but it is the only setup the helper can produce. A writer that behaves differently when there is room after the stream goes unnoticed by this comparison.

Two things are weakly covered as a result. The first is finish(), which is meant to zero everything up to the end of the buffer it was given. With an exact size, that is at most seven bytes, and an ordinary 8-byte store has often zeroed them already. The second is put_unchecked(), which the helper calls only while writer.bytes_left() >= 16. In an exact buffer, the condition fails for any field that starts in the last 15 bytes, so the end of a stream always goes through put().

The word-boundary test shows the second problem clearly. Its eight fields of 8 bits need an 8-byte buffer, so bytes_left() is 8 before the first field. Asking for unchecked writes there changes nothing, because all eight fields still go through put(). With 16 spare bytes the buffer is 24 bytes long, and bytes_left() runs from 24 before the first field down to 17 before the last one. All eight fields then take put_unchecked(), including the one that ends on the word boundary.

For finish(), I take a single 10-bit field with the value 0x2AB. In an 8-byte buffer, the one 8-byte store writes AB 02 and six zero bytes, so the result is correct even if finish() clears nothing. In a 24-byte buffer filled with 0xA5, the same store leaves bytes 8 to 23 at 0xA5, and only finish() can turn them into zeros. finish() should still return 2, since it counts the bytes the stream takes and not the length of the buffer.

I give the helper a trailing spare parameter that defaults to 0, and I extend the expected bytes by that many zeros. Calls that leave it out keep the exact-size buffer and every check they make today. A separate helper for larger buffers would repeat the reserve, patch and guard logic, and the two copies could drift apart. Because the buffer size still comes from expected.size(), the comparison and the guard checks cover the spare bytes without further changes. A trace with the spare count tells apart two failures on the same fields.

In the random test I keep the exact-size call and add a second one on the same fields, so the tight case loses no rounds. The spare count is 1 + round % 25, which runs from 1 to 25 and includes sizes that are not whole words. Whether unchecked writes are requested depends on round % 2. Since 25 is odd, each spare count meets both settings over the 400 rounds; an even modulus would tie each count to one setting. Deriving the count from round also leaves the generator's sequence of fields as it is.

The helper relies on bytes_left() to choose the write path, so that value deserves a check of its own. Before each field, starts.back() holds the bit position, and dividing it by 8 gives the number of bytes that are already final. bytes_left() must then equal the size minus that quotient, because a partly filled byte still counts as left. A wrong value here could send a field to the unchecked path without enough room.

I also want one test that does not depend on the reference stream, with literal bytes and a fixed 24-byte buffer between guards. It covers the 10-bit field, a stream of exactly one word, and no fields at all. The empty stream matters because its exact-size buffer has zero bytes, which leaves nothing to observe. In 24 bytes, finish() must return 0 and still clear all of them. Comparing the whole block, guards included, pins down both where the zeros start and where they stop.

@@ -1,7 +1,7 @@
 // PayloadWriter: least-significant-bit-first packing, the same stream as the
 // reference's bit-by-bit one for any sequence of fields, reserved fields
-// patched later, the tail of an exactly sized buffer, and no store outside
-// the buffer.
+// patched later, the tail of an exactly sized buffer, the zero fill of a
+// longer one, and no store outside the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,15 +28,18 @@
 };
 
 // Writes `fields` with both writers, the PayloadWriter into a buffer of
-// exactly the stream's whole 8-byte words between guard bytes, and compares.
-void expect_same_stream(const std::vector<Field>& fields, bool unchecked_where_room) {
+// exactly the stream's whole 8-byte words and `spare` bytes more, between
+// guard bytes, and compares. The spare bytes must come out as zeros.
+void expect_same_stream(const std::vector<Field>& fields, bool unchecked_where_room, std::size_t spare = 0) {
+    SCOPED_TRACE("spare bytes " + std::to_string(spare));
     reference::BitStream bits;
     std::uint64_t total = 0;
     for (const Field& f : fields) {
         bits.put(f.value, static_cast<int>(f.bits));
         total += f.bits;
     }
-    const Bytes expected = bits.words();
+    Bytes expected = bits.words();
+    expected.resize(expected.size() + spare, 0);
     const std::size_t size = expected.size();
 
     Bytes block(guard + size + guard, guard_value);
@@ -44,6 +47,8 @@
     std::vector<std::uint64_t> starts;
     for (const Field& f : fields) {
         starts.push_back(writer.bit_position());
+        // A partly filled byte is not final yet, so it still counts as left.
+        EXPECT_EQ(writer.bytes_left(), size - starts.back() / 8);
         const std::uint64_t value = f.reserved ? 0 : f.value;
         if (unchecked_where_room && writer.bytes_left() >= 16) {
             writer.put_unchecked(value, f.bits);
@@ -77,6 +82,8 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         expect_same_stream(fields, round % 2 == 0);
+        // 1 to 25 spare bytes; 25 is odd, so each count meets both kinds of put.
+        expect_same_stream(fields, round % 2 == 0, 1 + static_cast<std::size_t>(round % 25));
     }
 }
 
@@ -115,6 +122,39 @@
     // A run count reserved in the last bits of the buffer, patched afterwards.
     fields.back().reserved = true;
     expect_same_stream(fields, false);
+    // With 16 spare bytes every field, the last one too, has room for
+    // put_unchecked().
+    expect_same_stream(fields, true, 16);
+}
+
+// finish() zeros the buffer to its end, however far past the stream's last
+// word that is, and returns the bytes of the stream alone.
+TEST(PayloadWriter, FinishZerosALongerBufferToItsEnd) {
+    constexpr std::size_t size = 24;
+    const struct {
+        const char* name;
+        std::vector<Field> fields;
+        Bytes stream;
+    } cases[] = {
+        {"no fields", {}, {}},
+        {"ten bits", {{0x2AB, 10, false}}, {0xAB, 0x02}},
+        {"a whole word",
+         {{0x11223344, 32, false}, {0x55667788, 32, false}},
+         {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes block(guard + size + guard, guard_value);
+        PayloadWriter writer(block.data() + guard, size);
+        for (const Field& f : c.fields) writer.put(f.value, f.bits);
+        EXPECT_EQ(writer.finish(), c.stream.size());
+
+        Bytes expected(guard, guard_value);
+        expected.insert(expected.end(), c.stream.begin(), c.stream.end());
+        expected.resize(guard + size, 0);
+        expected.resize(guard + size + guard, guard_value);
+        EXPECT_EQ(block, expected);
+    }
 }
 
 TEST(PayloadWriter, FieldPastTheBufferIsRefusedWithoutWritingPastIt) {
